A BC7 block whose pixels all share one red, green and blue but differ in alpha, as in white cut-outs, masks and glyphs, is always stored in mode 6, where colour and alpha share a lowest bit. White next to fully transparent white therefore cannot be kept: either the transparent alpha or the colour is off by one.

For such blocks the encoder should also consider mode 5, which holds the colour exactly and alpha separately. It should use mode 5 when that is exact or has the smaller squared error. Blocks with one colour and one alpha must keep their present bytes, and opaque blocks their present encoding.

EncodeBc7Block makes one early decision today. The flag oneColour compares all 64 bytes with the first pixel's four bytes, alpha included. If they all agree, EncodeOneColour writes a mode 5 block, which is exact. Otherwise the block goes to the mode 6 search. A block with the same red, green and blue everywhere but two different alphas fails the comparison, so mode 5 is never considered for it.

That matters because of how mode 6 stores its end points. Each of the four channels gets 7 bits, and a lowest bit is shared by all channels of the end point. If red, green and blue are odd and alpha is even, no setting of that bit suits all four. White with alpha 0 is the plainest case, and it is common in masks, glyphs and cut-outs, where pixels meant to be fully transparent should really have alpha 0.

Take a white block whose first eight pixels have alpha 255 and whose other eight have alpha 0. The transparent end point wants 255, 255, 255, 0. With the shared bit set, alpha becomes 1, a squared error of 1. With it clear, the three colours become 254, a squared error of 3. The nearest end point is therefore the one with alpha 1, and under the present code the eight transparent pixels most likely decode with alpha 1, for an error of 8 over the block.

Mode 5 already has what this block needs. EncodeOneColour uses its two end points of 8 bits for alpha but puts pixel[3] in both, and it fills the 31 bits of alpha steps with zeros. Alpha has its own end points and its own steps there, independent of the colour. The trick that makes the colour exact, 43 parts of one 7-bit neighbour and 21 of the other, does not depend on alpha either. So the natural extension is to pass real alpha end points and steps into EncodeOneColour and leave its colour part as it is.

For the alpha steps I take the lowest and the highest alpha of the block as end points and give each pixel the nearest of the four values in between, with weights 0, 21, 43 and 64 out of 64 and the rounding of the format. Both extremes are then stored exactly, which is what matters most at 0 and 255. I could move the end points inwards to lower the error of the middle values, but that would give up those exact extremes, and mode 6 with its sixteen steps is already the better tool for smooth alpha. For the white block the end points are 0 and 255, every pixel meets one of them, and the error is 0.

The first pixel's step is stored in one bit instead of two, so its highest bit has to be clear. In the white block the first pixel has alpha 255, which is step 3 counted from 0. In that case I swap the two end points and replace each step by 3 minus itself, giving end points 255 and 0, steps 0 for the first eight pixels and 3 for the rest. The weights are symmetric, since 64 minus 21 is 43, so the decoded values do not change and the error computed before the swap still holds.

Mode 5 must not simply replace mode 6 for these blocks. Suppose the alphas are 0, 128 and 255. The four values are 0, 84, 171 and 255, and 128 goes to 171, a squared error of 1849 for each such pixel. Sixteen steps over the same range lie about 17 apart, so mode 6 misses 128 by far less, even with a colour off by one. Hence I return early only when the alpha error is 0. Otherwise the mode 6 search runs as before, and its bestSteps.error is compared with the alpha error. The two are comparable: both are squared errors as the block decodes, and the colour contributes nothing in mode 5. On a tie I keep mode 6.

The comparison behind oneColour has to skip every fourth byte, so that it means one red, green and blue. A block that is uniform in alpha as well still takes the early path: its lowest and highest alpha are equal, the first step already matches, all steps are 0 and the error is 0. The bits written are the same as today, with the same alpha twice and 31 zero bits. An opaque block of one colour is just this case, and an opaque block of several colours has oneColour false, so it never reaches the new choice.

The cost is small. The alpha steps are worked out only when oneColour holds, with four candidates for each of sixteen pixels, and an exact result saves the whole mode 6 search. The comment at the top says that mode 5 serves blocks of one colour, so it should also say that alpha may vary there and when mode 5 is chosen.

Tests should encode and decode the white block and expect all 64 bytes back, once with an opaque first pixel and once with a transparent one, so that both end point orders are covered. A block with an odd colour and alphas 0, 128 and 255 should have no more error than mode 6 gives it. A uniform block with partial alpha, for example 37, should keep the exact bytes it has now, and an opaque block of several colours should still decode with alpha 255 throughout.

@@ -2,8 +2,7 @@
 //
 //   mode 6  one pair of end points of four channels, 7 bits each and a lowest bit in common; sixteen steps
 //   mode 5  for blocks of one colour, which it holds exactly: 7 bits for red, green and blue, 8 for alpha,
-//   four
-//           steps
+//           which may vary, in four steps of its own, where that is exact or nearer than mode 6
 #include <algorithm>
 #include <utility>
 
@@ -14,9 +13,41 @@
 namespace skyvault {
 namespace {
 
-/// One colour. Of the four steps the second is taken, 43 parts of the first end point and 21 of the second,
-/// which meets every value between two neighbours of 7 bits.
-void EncodeOneColour(const std::uint8_t* pixel, std::byte* block) {
+/// Alpha as mode 5 has it, apart from the colour: two end points and which of four steps each pixel is.
+struct AlphaSteps {
+    std::array<std::uint32_t, 2> ends{};
+    std::array<std::uint32_t, 16> index{};
+    float error = 0;  ///< squared, of all pixels, as the block decodes
+};
+
+/// The end points are the lowest and the highest alpha, which stay exact. They change places where the first
+/// pixel's step would need its highest bit, which has to be clear.
+AlphaSteps NearestAlphaSteps(const BlockSamples& samples) {
+    constexpr std::array<std::uint32_t, 4> parts = {0, 21, 43, 64};  // of 64, of the second end point
+    const auto [low, high] = std::minmax_element(samples.channel[3], samples.channel[3] + 16);
+    AlphaSteps alpha{{static_cast<std::uint32_t>(*low), static_cast<std::uint32_t>(*high)}};
+    for (std::size_t i = 0; i < 16; ++i) {
+        float least = 0;
+        for (std::uint32_t step = 0; step < 4; ++step) {
+            const std::uint32_t value =
+                ((64 - parts[step]) * alpha.ends[0] + parts[step] * alpha.ends[1] + 32) >> 6;
+            const float off = static_cast<float>(value) - samples.channel[3][i];
+            if (step > 0 && off * off >= least) continue;
+            least = off * off;
+            alpha.index[i] = step;
+        }
+        alpha.error += least;
+    }
+    if (alpha.index[0] > 1) {
+        std::swap(alpha.ends[0], alpha.ends[1]);
+        for (auto& step : alpha.index) step = 3 - step;
+    }
+    return alpha;
+}
+
+/// One colour, with any alpha. Of the colour's four steps the second is taken, 43 parts of the first end
+/// point and 21 of the second, which meets every value between two neighbours of 7 bits.
+void EncodeOneColour(const std::uint8_t* pixel, const AlphaSteps& alpha, std::byte* block) {
     BlockBits bits;
     bits.Put(1 << 5, 6 + 2);  // the mode, no rotation
     for (int c = 0; c < 3; ++c) {
@@ -24,12 +55,14 @@
         bits.Put(value >> 1, 7);
         bits.Put((value < 128 ? value + 1 : value - 1) >> 1, 7);
     }
-    bits.Put(pixel[3], 8);
-    bits.Put(pixel[3], 8);
-    std::uint64_t steps = 1;
-    for (int i = 1; i < 16; ++i) steps |= std::uint64_t{1} << (2 * i - 1);
+    for (const std::uint32_t end : alpha.ends) bits.Put(end, 8);
+    std::uint64_t steps = 1, alphaSteps = alpha.index[0];
+    for (std::size_t i = 1; i < 16; ++i) {
+        steps |= std::uint64_t{1} << (2 * i - 1);
+        alphaSteps |= std::uint64_t{alpha.index[i]} << (2 * i - 1);
+    }
     bits.Put(steps, 31);
-    bits.Put(0, 31);
+    bits.Put(alphaSteps, 31);
     bits.Store(block);
 }
 
@@ -62,9 +95,13 @@
     for (std::size_t c = 0; c < 4; ++c)
         for (std::size_t i = 0; i < 16; ++i) samples.channel[c][i] = static_cast<float>(pixels[4 * i + c]);
     bool oneColour = true, opaque = true;
-    for (std::size_t i = 0; i < 64; ++i) oneColour &= pixels[i] == pixels[i % 4];
+    for (std::size_t i = 0; i < 64; ++i) oneColour &= i % 4 == 3 || pixels[i] == pixels[i % 4];
     for (std::size_t i = 3; i < 64; i += 4) opaque &= pixels[i] == 255;
-    if (oneColour) return EncodeOneColour(pixels.data(), block);
+    AlphaSteps alpha;
+    if (oneColour) {
+        alpha = NearestAlphaSteps(samples);
+        if (alpha.error == 0) return EncodeOneColour(pixels.data(), alpha, block);
+    }
     samples.channels = opaque ? 3 : 4;
 
     BlockLine line = PrincipalLine(samples), best;
@@ -77,6 +114,7 @@
         bestSteps = steps;
         if (steps.error == 0 || !RefineLine(samples, steps, line)) break;
     }
+    if (oneColour && alpha.error < bestSteps.error) return EncodeOneColour(pixels.data(), alpha, block);
     if (OrderSteps(bestSteps)) std::swap(best.ends[0], best.ends[1]);
 
     BlockBits bits;
